The text tests check only files encoded in one go. Writing a file piece by piece is untested: choosing the form from the pieces, the head, and the encoded pieces. Add cases showing that this yields the right file bytes, so that the two ways of writing cannot drift apart.

The loop over the Windows-1252 cases checks `Utf8ToWin1252` and `EncodeTextFile`, so it pins both the conversion and the file form for a text handed over whole. The platform header also describes a second way to produce a file. The caller decides the form from all the pieces, writes `TextFileHead`, and then writes each piece through `EncodeTextPiece`. If `FitsWin1252` or `TextFileFormFor` disagreed with the conversion on a character such as U+0081, these checks would not notice, and a file could get the wrong form.

I cover this in two steps. The existing table already says through `c.ansi` whether a text fits, so the loop is the natural place to compare `FitsWin1252` with `c.ansi.has_value()`. For "beyond", whose text is `"\xCE\xA9"`, the present loop expects no Windows-1252 form and a UTF-8 file behind a mark. With the new line it also expects `FitsWin1252` to return false. A second table of texts just for the predicate would only repeat these cases.

The piecewise path needs its own test, because it involves two pieces and a decision over both. Each case gives the expected bytes literally, and both the joined pieces and `EncodeTextFile` of the whole text are compared with them. Comparing only the two paths with each other would let a shared mistake through. For the pieces `"\xC3\xA4"` and `"\xCE\xB1"`, the first fits and the second does not, so the expected file is the mark followed by both pieces in UTF-8. Encoding the first piece as `"\xE4"` would be wrong here, and this case catches that. An empty first piece is included as well, since it must add nothing.

The last check pins the caller's fault: a piece that does not fit, encoded as `TextFileForm::Windows1252`, raises an exception. The header promises an exception without naming its type, so I use `EXPECT_ANY_THROW` and do not tie the test to a particular class. The production code stays as it is.

@@ -44,6 +44,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWin1252(c.utf8), c.ansi) << c.name;
+    EXPECT_EQ(FitsWin1252(c.utf8), c.ansi.has_value()) << c.name;
     // The file form: the code page where the text fits, else UTF-8 behind a mark.
     EXPECT_EQ(EncodeTextFile(c.utf8), c.ansi ? *c.ansi : "\xEF\xBB\xBF" + c.utf8) << c.name;
   }
@@ -76,6 +77,28 @@
     std::string whole = c.text;
     EXPECT_EQ(EncodeTextFile(std::move(whole)), c.bytes);
   }
+}
+
+// A file written piece by piece, its form decided from all pieces, holds the same bytes
+// as the whole text encoded at once.
+TEST(Text, PiecesGiveTheBytesOfTheWholeText) {
+  const struct {
+    const char* name;
+    std::string first, second, bytes;
+  } cases[] = {
+      {"an empty piece", "", "ab", "ab"},
+      {"both fit", "x\xC3\xA4", "\xE2\x82\xAC", "x\xE4\x80"},
+      {"only the first fits", "\xC3\xA4", "\xCE\xB1", "\xEF\xBB\xBF\xC3\xA4\xCE\xB1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fits = FitsWin1252(c.first) && FitsWin1252(c.second);
+    const TextFileForm form = fits ? TextFileForm::Windows1252 : TextFileForm::Utf8WithMark;
+    EXPECT_TRUE(TextFileFormFor(c.first + c.second) == form);
+    EXPECT_EQ(TextFileHead(form) + EncodeTextPiece(c.first, form) + EncodeTextPiece(c.second, form), c.bytes);
+    EXPECT_EQ(EncodeTextFile(c.first + c.second), c.bytes);
+  }
+  EXPECT_ANY_THROW(EncodeTextPiece("\xCE\xB1", TextFileForm::Windows1252));
 }
 
 TEST(Text, CaseFoldingKeepsLength) {
